`orvane` and `quessel` accept numpy's `out`, and a caller may pass an `out` that is a view into the memory of one of the arguments, for instance the leading bytes of an int64 column viewed as bool. For contiguous arrays, the tools' loop then hands overlapping inputs and answers to batch functions whose contract forbids overlap, so the answers cannot be relied on. We want the same answers as with a separate `out`, as numpy promises for its ufuncs. Ordinary contiguous calls should keep going straight to the batch function. The docstrings should say that sharing memory is allowed.

The loop `many` has two ways through. If every input steps by `sizeof(npy_int64)` and the answers step by `sizeof(npy_bool)`, it passes numpy's own pointers to `t.many`. Otherwise it copies the numbers into `in`, a block at a time, calls `t.many` on the copies with `out` as the destination, and then writes the answers back. The only thing that chooses between the two ways is the steps. The addresses themselves are never compared.

That matters because `orvane_many` and `quessel_many` both say in their headers that the answers may not overlap the inputs. The steps can be perfectly contiguous while this condition is broken. If `x` is an int64 column of 1000 elements and the caller passes `out=x.view(bool)[:1000]`, the input steps are 8, the answer step is 1, and both begin at the same address. The present test is satisfied, so the batch function receives an `answers` pointer into its own first column.

One might expect numpy to copy in such a case. It does make temporaries for many overlaps, but as far as I know it skips the copy when an input runs ahead of the output, because an element-by-element loop would then never write over a number it has still to read. Here byte i of the output lies in element i / 8 of `x`, which such a loop has already read. So numpy is entitled to pass these buffers on, and the duty to cope with them is ours. A batch function, on the other hand, may read ahead, make several passes over a column or simply be compiled on the assumption of no overlap, and its contract allows all of that.

The blockwise way already has the property we need. It reads a whole block of numbers before it writes any of that block's answers, and `t.many` itself only sees the local arrays `in` and `out`, which are separate. If writing answer i is harmless to every later element, then writing a block of answers after reading that block is harmless to the later blocks too. So I only have to send overlapping calls that way, and no new copying code is needed.

With the example above, suppose `x` begins at address 4096. Its numbers occupy 4096 up to but not including 12096, and the answers occupy 4096 up to 5096. Today `contiguous` is true and `t.many` gets the raw pointers. With the address check the ranges are found to intersect, so the blocks take over. The first block reads the first 2048 bytes of `x` and then writes 256 answers into bytes 0 to 255. The second block starts reading at byte 2048, well past anything written.

Now suppose the answers begin at 12096, exactly where `x` ends. The strict comparison finds no intersection, and the call goes directly to `t.many` as it does today. The same holds for arrays allocated separately, which are the ordinary case. The price for them is two comparisons per argument per loop call, which is negligible beside the work on the elements. For `n` equal to 0 both ranges are empty and the check reports no overlap, so the batch function is called with zero elements as before.

I compare the addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated arrays has no specified order in C++. The helper assumes contiguous ranges, so it must only be consulted when the steps have passed their test; the short-circuiting `&&` takes care of that. Since the flag then means more than contiguity, I rename it `direct`, and the comment above `many` has to name overlap as a second reason for the copies.

I considered writing answers into a temporary array of `n` bools whenever there is overlap, but that needs an allocation and a way to report its failure from a loop that runs without the GIL. Always going through the blocks would also be correct, but it would charge every ordinary contiguous call for copies it does not need. Asking numpy to forbid overlap would change what callers may pass.

`distance` does not need the check. It evaluates the four numbers of an element as arguments of `calculate_euclidean_distance` before it stores that element's result, so it is the element-by-element loop that numpy assumes. I add a comment there, because someone who later turns it into a batch call would bring the same problem in. The shared docstring text can then make one promise for the distance and the tools alike.

A test should compute the expected answers with a separate output first, since the shared call overwrites its input. It should then pass the bool view of a column as `out` for both tools, with lengths on either side of 256 and several blocks long, and with the shared column in the first and in the last position. Such a test may happen to pass with the present loop too, depending on how the batch functions read their columns, but it pins down the result callers are owed. An output that starts right after an input is worth including as the boundary case.

@@ -15,6 +15,7 @@
 #include "read.h"
 #include "tools.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -24,22 +25,38 @@
 // predicates and their batch functions raise none but inexact, which it
 // ignores.
 
+// Whether n contiguous int64 numbers at in and n contiguous answers at out
+// share any byte. The addresses are compared as integers, for pointers into
+// different arrays have no order of their own.
+bool overlap(const char *in, const char *out, npy_intp n)
+{
+	const auto in_start = reinterpret_cast<std::uintptr_t>(in);
+	const auto out_start = reinterpret_cast<std::uintptr_t>(out);
+	const auto count = static_cast<std::uintptr_t>(n);
+	return in_start < out_start + count * sizeof(npy_bool) &&
+	       out_start < in_start + count * sizeof(npy_int64);
+}
+
 // A tool's batch function on the elements' arguments, the tool's row of
 // the table as the loop's data: at once where they and the answers lie
-// contiguous, and otherwise (a broadcast scalar, a strided view) on
-// contiguous copies, a block at a time.
+// contiguous and apart, and otherwise (a broadcast scalar, a strided view,
+// an out within an argument's memory) on contiguous copies, a block at a
+// time. The batch functions forbid answers that overlap their inputs, but
+// numpy may pass such buffers on where a loop that goes element by element
+// would never overwrite a number it has still to read.
 void many(char **args, const npy_intp *dimensions, const npy_intp *steps,
           void *data)
 {
 	const tools::tool &t = *static_cast<const tools::tool *>(data);
 	const npy_intp n = dimensions[0];
 	const long long *columns[tools::most];
-	bool contiguous = steps[t.count] == sizeof(npy_bool);
+	bool direct = steps[t.count] == sizeof(npy_bool);
 	for (int k = 0; k < t.count; k++) {
 		columns[k] = reinterpret_cast<const long long *>(args[k]);
-		contiguous &= steps[k] == sizeof(npy_int64);
-	}
-	if (contiguous) {
+		direct = direct && steps[k] == sizeof(npy_int64) &&
+		         !overlap(args[k], args[t.count], n);
+	}
+	if (direct) {
 		t.many(static_cast<size_t>(n), columns,
 		       reinterpret_cast<bool *>(args[t.count]));
 		return;
@@ -55,6 +72,8 @@
 			for (npy_intp i = 0; i < m; i++)
 				in[k][i] = *reinterpret_cast<const npy_int64 *>(
 				    args[k] + (start + i) * steps[k]);
+		// The block's numbers are all read before any of its answers is
+		// written: where element by element is safe, so is this.
 		t.many(static_cast<size_t>(m), columns, out);
 		for (npy_intp i = 0; i < m; i++)
 			*reinterpret_cast<npy_bool *>(
@@ -63,6 +82,9 @@
 	}
 }
 
+// orvane's distance, element by element: each one's numbers are read before
+// its answer is written, so that an out within an argument's memory needs
+// no copies here.
 void distance(char **args, const npy_intp *dimensions, const npy_intp *steps,
               void *)
 {
@@ -78,7 +100,11 @@
 
 // What each docstring shares: numpy's keywords, and what it refuses.
 const char keywords_returns[] = "out, where, ...\n"
-                                "    As for every numpy ufunc.\n"
+                                "    As for every numpy ufunc. An out that "
+                                "shares memory with an\n"
+                                "    argument gets the same answers as a "
+                                "separate one, and overwrites\n"
+                                "    that argument.\n"
                                 "\n"
                                 "Returns\n"
                                 "-------\n";
